The accuracy checks on synthetic clips (motion, cuts, letterbox bars, repeated frames, black) read the noise only from frames held whole on one thread. The band-by-band route, the worker threads and the plain code are compared only on a few other clips, and only by the combined figure, which can hide a wrong pair. Each synthetic clip whose noise is estimated should give one answer by every route, pair by pair, and strength decisions should agree however they are reached. The test with repeated frames should also pin down which pairs are informative; its comment names the wrong ones.

The helper `estimate` is what most of the scenarios rely on, and it takes just one route: it collects the frame pointers and calls the `estimate_noise` overload for frames held whole, which runs on the calling thread. The other overload takes a `frame_rows` function, a `run_on_threads` and a `vector_code` flag. A mistake that shows only when a letterbox bar meets a band boundary, or when a cut is read by the plain code, would pass the scenario that is meant to guard against it.

The band test and the vector-code test do compare routes, but each does so on its own clips. They also compare only `pairs` and `sigma`. `combine_pairs` takes, for each component, the variance of the pair two thirds of the way up. A wrong variance in any other pair therefore leaves `sigma` untouched, as long as it stays on the same side of the deciding one.

The test with repeated frames shows how weak a bare count is. It expects `15 - 4 - 4`, that is 7 informative pairs, and its comment lists 6-7, 8-9, 10-11 and 14-15 as repeats. The setup copies frame n - 1 into each even frame n from 6 up, so the repeats are really 5-6, 7-8, 9-10 and 11-12. Pair 13-14 would be a fifth, but frame 13 is replaced by another picture afterwards. The total is right and the names are wrong, and nothing in the test can tell the difference.

I want the agreement between routes to belong to `estimate` itself. Then every scenario that calls it checks all the routes, and a scenario written later does so too without its author having to think of it. The alternative is to repeat the loop over threads and code paths in each test, which is longer and easy to forget. Extending only the band test with more clips would copy the scenarios instead of using the ones that exist.

To do that, `frames` needs to offer its pictures as `frame_rows`. The contract allows two forms: a pointer into rows already held, or rows converted into `scratch`. The band test already has a lambda for the second form, including the rubbish it writes into the `frame_rows_spare` rows, and the vector-code test has one for the first. I move both into members, `held_rows` and `converted_rows`, so the poisoned spare rows now apply to every scenario. Both capture `this`, so the clip has to outlive the function, and in each use it does.

For the view pair by pair I call `measure_pair` directly. It always reads frames 0 and 1 of the rows it is given, so `measure_pairs` wraps the rows in a function that adds the index of the first frame. With 7 frames it returns 6 results, and with one frame or none it returns an empty vector. The loop condition is `k + 1 < f.images.size()`, so an empty clip does not wrap around.

`estimate` still returns the whole-frame answer, so the existing tolerances judge the same value as before. Before returning, it checks that `combine_pairs` over the separately measured pairs reproduces that answer. It then goes through held and converted rows, 1 and 3 threads, and vector and plain code. That makes eight combinations, each compared by its combined estimate and by its pairs.

The comparisons are exact rather than within a tolerance. The interface promises the same answer for any number of threads and the same integer sums from both kinds of code, and the existing tests already use `EXPECT_EQ` on `sigma`. For pairs I compare `informative` always but `variance` only where the pair is informative, because nothing says what the variance of an uninformative pair means. On a processor without AVX2 the flag probably makes no difference, and those comparisons simply hold.

Take the case of a frame repeated. Today the test builds two pointers, calls the whole-frame overload and sees `tried` 1 and `pairs` 0. With the change the two pictures become a `frames` value that goes through `estimate`, so all eight combinations must also report an uninformative pair. For fresh grain of luma sigma 120, the single pair is checked as well: the square root of half its variance has to match `sigma[0]`, since a difference of two frames carries the noise of both.

In the test with repeated frames, the 15 pairs are now checked one at a time. Pairs 0 to 3 and the odd ones from 5 to 11 must be uninformative. Pairs 12 and 13, on either side of the cut, must be informative with a luma variance far above the noise. Noise of sigma 100 gives a difference variance of about 20000, while two unrelated textures with luma spread evenly over 200 to 3900 give over two million. A floor of 200000 separates them with plenty of room.

The other informative pairs there must read about 100 each. I allow 15 rather than the 8 used for the combined figure, because each of them rests on one pair of a small frame, which holds only 24 whole blocks. Correcting the comment belongs with this, since the loop now states the same facts in a form that can fail.

The strength decision also has two entrances: `choose_strength` on whole frames, and `choose_strength` on a measured estimate with a text saying where it was measured. A small `decide` helper, with a window of 7 and a default of 6, calls both and expects equal strengths. For the second it passes a different text and expects to find it in the message. I do not compare the messages in full, because the wording around that text is already pinned for the whole-frame entrance. The clamping cases, 0 to 9 giving 9 and 15 to 20 giving 15, go through the same helper.

A clip too short for the window has its own function, `too_short_to_judge`. With 1 and with 4 frames the whole-frame decision already has its exact message checked, so I only need the separate function to return the same strength and the same text. Should the two ever diverge, the failure names the clip length through the message itself.

The band test keeps its sizes and its thread counts 1, 2, 3 and 8, and gains held rows and the comparison by pair. The vector-code test keeps its demand that each `sigma` exceeds 1000, so it cannot pass on samples that hardly differ, and it also compares `tried` and every informative pair. The cost is more small measurements and short-lived thread pools per scenario, which I accept because the frames are tiny. No tolerance is loosened and no case is dropped.

@@ -32,6 +32,29 @@
         for (const auto& f : images)
             p.push_back(f.data());
         return p;
+    }
+
+    // The frames as rows to hand over, pointing into them where they are held. Here and below the
+    // frames must outlive the function returned.
+    pipeline::frame_rows held_rows() const
+    {
+        return [this](int k, std::int32_t y0, std::int32_t, PIXEL_YC*) {
+            return images[std::size_t(k)].data() + std::size_t(y0) * std::size_t(w);
+        };
+    }
+
+    // The same rows written into the estimate's scratch, as a conversion does.
+    pipeline::frame_rows converted_rows() const
+    {
+        return [this](int k, std::int32_t y0, std::int32_t y1, PIXEL_YC* scratch) {
+            const std::size_t pixels = std::size_t(y1 - y0) * std::size_t(w);
+            std::memcpy(scratch, images[std::size_t(k)].data() + std::size_t(y0) * std::size_t(w),
+                        pixels * sizeof(PIXEL_YC));
+            // The spare rows hold rubbish the estimate must not read.
+            std::memset(static_cast<void*>(scratch + pixels), 0x7f,
+                        std::size_t(pipeline::frame_rows_spare) * std::size_t(w) * sizeof(PIXEL_YC));
+            return static_cast<const PIXEL_YC*>(scratch);
+        };
     }
 };
 
@@ -72,10 +95,75 @@
     return f;
 }
 
+// What each pair of consecutive frames (0-1, 1-2, ...) says by itself; `rows` hands over f's frames.
+std::vector<pipeline::pair_noise> measure_pairs(const frames& f, const pipeline::frame_rows& rows, int threads,
+                                                bool vector_code = true)
+{
+    system::worker_pool workers(static_cast<std::size_t>(threads));
+    std::vector<pipeline::pair_noise> pairs;
+    for (std::size_t k = 0; k + 1 < f.images.size(); ++k) {
+        const int first = static_cast<int>(k);
+        const pipeline::frame_rows pair = [&rows, first](int n, std::int32_t y0, std::int32_t y1, PIXEL_YC* scratch) {
+            return rows(first + n, y0, y1, scratch);
+        };
+        pairs.push_back(pipeline::measure_pair(pair, f.w, f.h, workers.runner(), vector_code));
+    }
+    return pairs;
+}
+
+void expect_same_noise(const pipeline::noise_estimate& got, const pipeline::noise_estimate& want)
+{
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.tried, want.tried);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(got.sigma[j], want.sigma[j]) << "component " << j;
+}
+
+// Pair by pair, since the combined estimate shows the variance of the deciding pair only.
+void expect_same_pairs(const std::vector<pipeline::pair_noise>& got, const std::vector<pipeline::pair_noise>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].informative, want[k].informative) << "pair " << k;
+        for (int j = 0; j < 3 && want[k].informative; ++j)
+            EXPECT_EQ(got[k].variance[j], want[k].variance[j]) << "pair " << k << ", component " << j;
+    }
+}
+
+// The estimate from the frames held whole, once every other way to it has given the same: the pairs
+// measured one by one, rows held or converted, one thread or several, vector code or plain.
 pipeline::noise_estimate estimate(const frames& f)
 {
     const auto p = f.pointers();
-    return pipeline::estimate_noise(p.data(), static_cast<int>(p.size()), f.w, f.h);
+    const int count = static_cast<int>(p.size());
+    const pipeline::noise_estimate whole = pipeline::estimate_noise(p.data(), count, f.w, f.h);
+    const pipeline::frame_rows held = f.held_rows(), converted = f.converted_rows();
+    const std::vector<pipeline::pair_noise> pairs = measure_pairs(f, held, 1);
+    expect_same_noise(pipeline::combine_pairs(pairs), whole);
+    for (const pipeline::frame_rows* rows : {&held, &converted})
+        for (const int threads : {1, 3})
+            for (const bool vector_code : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (rows == &held ? "held" : "converted") << " rows, threads: "
+                                                  << threads << (vector_code ? ", vector code" : ", plain code"));
+                expect_same_noise(estimate_on(*rows, count, f.w, f.h, threads, vector_code), whole);
+                expect_same_pairs(measure_pairs(f, *rows, threads, vector_code), pairs);
+            }
+    return whole;
+}
+
+// The decision for the whole clip, for a range of 7 frames and a module whose default is 6. Decided
+// from the noise measured beforehand the strength is the same, and the message says where it was
+// measured in the words given.
+pipeline::strength_decision decide(const frames& f, std::int32_t low, std::int32_t high)
+{
+    const auto p = f.pointers();
+    const pipeline::strength_decision whole =
+        pipeline::choose_strength(p.data(), static_cast<int>(p.size()), 7, f.w, f.h, 6, low, high);
+    const std::string where = "spread over the clip's 300 frames";
+    const pipeline::strength_decision measured = pipeline::choose_strength(estimate(f), where, 6, low, high);
+    EXPECT_EQ(measured.strength, whole.strength);
+    EXPECT_NE(measured.message.find(where), std::string::npos) << measured.message;
+    return whole;
 }
 
 // Each component's sigma comes back within a few percent, whatever the others hold, and at any
@@ -169,8 +257,13 @@
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PIXEL_YC* p[2] = {c.a.data(), c.b.data()};
-        const pipeline::noise_estimate e = pipeline::estimate_noise(p, 2, w, h);
+        const frames two{w, h, {c.a, c.b}};
+        const pipeline::noise_estimate e = estimate(two);
+        const std::vector<pipeline::pair_noise> pairs = measure_pairs(two, two.held_rows(), 1);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].informative, c.informative);
+        if (c.informative) // the difference carries the noise of both frames
+            EXPECT_NEAR(std::sqrt(pairs[0].variance[0] / 2), e.sigma[0], 1e-6);
         EXPECT_EQ(e.tried, 1);
         EXPECT_EQ(e.pairs, c.informative ? 1 : 0);
         if (c.informative)
@@ -196,7 +289,19 @@
     f.images[13] = other.images[13]; // a cut at 13, back at 14: two pairs of 15
     const pipeline::noise_estimate e = estimate(f);
     EXPECT_EQ(e.tried, 15);
-    EXPECT_EQ(e.pairs, 15 - 4 - 4); // 0-1 .. 3-4 and 6-7, 8-9, 10-11, 14-15 repeat a frame
+    EXPECT_EQ(e.pairs, 15 - 4 - 4); // 0-1 .. 3-4 and 5-6, 7-8, 9-10, 11-12 repeat a frame
+    const std::vector<pipeline::pair_noise> pairs = measure_pairs(f, f.held_rows(), 2);
+    ASSERT_EQ(pairs.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k << "-" << k + 1);
+        const pipeline::pair_noise& pair = pairs[std::size_t(k)];
+        const bool repeat = k < 4 || (k % 2 == 1 && k < 13);
+        EXPECT_EQ(pair.informative, !repeat);
+        if (k == 12 || k == 13) // into the cut and back: another picture, far beyond the noise's 20000
+            EXPECT_GT(pair.variance[0], 200000.0);
+        else if (!repeat)
+            EXPECT_NEAR(std::sqrt(pair.variance[0] / 2), 100, 15);
+    }
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(e.sigma[j], 100, 8) << "component " << j;
 
@@ -224,8 +329,7 @@
     const pipeline::noise_estimate e = estimate(f);
     EXPECT_EQ(e.sigma[0], 0.0);
     EXPECT_EQ(pipeline::strength_for_noise(e), 0);
-    const auto p = f.pointers();
-    EXPECT_EQ(pipeline::choose_strength(p.data(), 7, 7, f.w, f.h, 6, 0, 31).strength, 0);
+    EXPECT_EQ(decide(f, 0, 31).strength, 0);
 }
 
 TEST(noise_estimate, too_few_frames_measure_nothing)
@@ -269,8 +373,7 @@
     // Luma sigma 187.0 in the editor's units is 10.0 steps of 8-bit video.
     const double sigma[3] = {187.0, 187.0, 187.0};
     const frames f = make_frames(96, 64, 7, sigma);
-    const auto p = f.pointers();
-    const pipeline::strength_decision d = pipeline::choose_strength(p.data(), 7, 7, f.w, f.h, 6, 0, 31);
+    const pipeline::strength_decision d = decide(f, 0, 31);
     EXPECT_EQ(d.strength, 13);
     const std::string lead = "strength 13 chosen for noise of about ";
     EXPECT_EQ(d.message.rfind(lead, 0), 0u) << d.message;
@@ -279,8 +382,8 @@
         << d.message;
     EXPECT_NEAR(std::stod(d.message.substr(lead.size())), 10.0, 0.6);
 
-    EXPECT_EQ(pipeline::choose_strength(p.data(), 7, 7, f.w, f.h, 6, 0, 9).strength, 9);
-    EXPECT_EQ(pipeline::choose_strength(p.data(), 7, 7, f.w, f.h, 6, 15, 20).strength, 15);
+    EXPECT_EQ(decide(f, 0, 9).strength, 9);
+    EXPECT_EQ(decide(f, 15, 20).strength, 15);
 }
 
 // Where no pair shows any noise (a still image repeated, a clip all black) auto keeps the module's
@@ -292,8 +395,7 @@
     frames still{96, 64, std::vector<std::vector<PIXEL_YC>>(7, noisy.images[0])};
     frames black{96, 64, std::vector<std::vector<PIXEL_YC>>(7, std::vector<PIXEL_YC>(96 * 64, PIXEL_YC{0, 0, 0}))};
     for (const frames* f : {&still, &black}) {
-        const auto p = f->pointers();
-        const pipeline::strength_decision d = pipeline::choose_strength(p.data(), 7, 7, f->w, f->h, 6, 0, 31);
+        const pipeline::strength_decision d = decide(*f, 0, 31);
         EXPECT_EQ(d.strength, 6);
         EXPECT_EQ(d.message, "strength 6, the module's default: no noise to measure in the 6 pairs of frames compared "
                              "(among its 7 frames), each two equal frames or differing only where the picture is "
@@ -312,6 +414,10 @@
         EXPECT_EQ(d.message, "the clip has " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
                                  ", fewer than the 7 the range spans, too few to judge its noise: strength 6, "
                                  "the module's default");
+        // Said of the count alone, before any frame is at hand, it is the same decision.
+        const pipeline::strength_decision counted = pipeline::too_short_to_judge(count, 7, 6);
+        EXPECT_EQ(counted.strength, d.strength);
+        EXPECT_EQ(counted.message, d.message);
     }
 }
 
@@ -325,21 +431,13 @@
     for (const auto& [w, h] : {std::pair{96, 64}, {33, 70}, {7, 5}, {1, 200}, {640, 48}}) {
         const frames f = make_frames(w, h, 7, sigma, 0.4, 3, 9);
         const pipeline::noise_estimate whole = estimate(f);
+        const std::vector<pipeline::pair_noise> pairs = measure_pairs(f, f.held_rows(), 1);
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << threads << " threads");
-            const pipeline::frame_rows rows = [&f](int k, std::int32_t y0, std::int32_t y1, PIXEL_YC* scratch) {
-                const std::size_t pixels = std::size_t(y1 - y0) * std::size_t(f.w);
-                std::memcpy(scratch, f.images[std::size_t(k)].data() + std::size_t(y0) * std::size_t(f.w),
-                            pixels * sizeof(PIXEL_YC));
-                // The spare rows hold rubbish the estimate must not read.
-                std::memset(static_cast<void*>(scratch + pixels), 0x7f,
-                            std::size_t(pipeline::frame_rows_spare) * std::size_t(f.w) * sizeof(PIXEL_YC));
-                return static_cast<const PIXEL_YC*>(scratch);
-            };
-            const pipeline::noise_estimate banded = estimate_on(rows, 7, f.w, f.h, threads);
-            EXPECT_EQ(banded.pairs, whole.pairs);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(banded.sigma[j], whole.sigma[j]) << "component " << j;
+            for (const pipeline::frame_rows& rows : {f.held_rows(), f.converted_rows()}) {
+                expect_same_noise(estimate_on(rows, 7, f.w, f.h, threads), whole);
+                expect_same_pairs(measure_pairs(f, rows, threads), pairs);
+            }
         }
     }
 }
@@ -391,17 +489,12 @@
             }
             f.images.push_back(std::move(image));
         }
-        const auto p = f.pointers();
-        const pipeline::frame_rows rows = [&p, w](int k, std::int32_t y0, std::int32_t, PIXEL_YC*) {
-            return p[std::size_t(k)] + std::size_t(y0) * std::size_t(w);
-        };
-        const pipeline::noise_estimate vector = estimate_on(rows, 5, w, h, 2, true);
+        const pipeline::frame_rows rows = f.held_rows();
         const pipeline::noise_estimate plain = estimate_on(rows, 5, w, h, 2, false);
-        EXPECT_EQ(vector.pairs, plain.pairs);
-        for (int j = 0; j < 3; ++j) {
+        expect_same_noise(estimate_on(rows, 5, w, h, 2, true), plain);
+        expect_same_pairs(measure_pairs(f, rows, 2, true), measure_pairs(f, rows, 2, false));
+        for (int j = 0; j < 3; ++j)
             EXPECT_GT(plain.sigma[j], 1000.0) << "component " << j; // the samples are far apart
-            EXPECT_EQ(vector.sigma[j], plain.sigma[j]) << "component " << j;
-        }
     }
 }
 
